The shortcut menu view works out where its rows lie in two separate loops, one in rectForItem and one in itemAtPoint, and the two have to be kept in step by hand. If they drift apart, a click lands on a different item from the one drawn. Drawing and the accessibility list also look up each row from scratch, so every item is measured again for each item that follows it. Row positions should be worked out in one place, with each item measured once per pass. The positions, hits and drawn output should stay as they are.

The layout rule for rows is simple: start at bounds().minY(), give each available item a row as high as sizeForItem says, and move down by that height. At present rectForItem and itemAtPoint each contain this rule in full, with their own y, their own h and their own ZvRect built from b.x(), y, b.width() and h. The comment at the top of the file says that drawing and hit testing agree because both add up the same heights. That holds only as long as nobody changes one loop without the other, for example to add a gap between rows.

The second weakness follows from the first. Since there is no way to get all the rows at once, drawRect and accessibilityElements loop over the available items and call rectForItem for each one, and rectForItem starts again from the first row. For a menu of n shown items, one pass calls sizeForItem 1 + 2 + ... + n times. Each call for a titled item probably lays out its text, so this is repeated work with no benefit.

I want one file-local function, menuRows, that returns the shown items paired with their rectangles, and I want all four methods to read from it. It needs only sc_menu, bounds and sizeForItem, which are public members of VoShortCutMenuView, so it can sit in the anonymous namespace and the class declaration stays as it is. All four methods already deal with a missing menu before they reach their loops, so the function can require a menu and say so in its comment.

A visitor that stops early would also work, but it needs a callback with a stop result in every method, which reads worse than a range-for. Storing the rows in calcSize is less attractive, because the stored rows would go stale whenever items, attributes or bounds change, and the top comment states that rows are not stored. Building the list on each call keeps that property. The price is that rectForItem and itemAtPoint now measure the rows below the match as well, where today they stop at it. That is still one linear pass, and I accept it for the simpler code.

Take bounds starting at 0, 0 with width 200, and three items of heights 22, 5 and 22, the middle one a separator. Today itemAtPoint for the point 10, 24 skips the row from 0 to 22 and returns the separator, whose row runs from 22 to 27. With menuRows the rectangles are the same and so is the answer. A drawRect over these items calls sizeForItem 1 + 2 + 3 = 6 times today and 3 times afterwards. In exchange, a hit in the first row costs 3 calls instead of 1.

Items without height need care. Today rectForItem returns an empty ZvRect for them and itemAtPoint tests h > 0 before contains. menuRows leaves them out, so rectForItem falls through to its final ZvRect(), itemAtPoint cannot match them, and the two loops that skip empty rows have nothing to skip. They add 0 to y either way, so the rows below do not move. A view of width 0 still produces rows with height, and the isEmpty tests in drawRect and accessibilityElements go on rejecting those.

drawRect deliberately takes a copy of the list so that a change to the menu cannot disturb the loop. Each row holds a shared_ptr to its item, so the returned vector serves the same purpose and the separate copy can go. One difference is possible in theory: if the same item stood in the list twice, both entries would be given the first row today and their own rows afterwards. A menu probably never holds an item twice, but that still has to be checked in the menu's insertion code.

A test should pin down that, for every shown item with height, itemAtPoint at a point inside rectForItem returns that same item, with a separator in the middle of the menu. It should also check that an untitled item gives an empty rectangle and does not shift the row after it, and that the frames from accessibilityElements equal the results of rectForItem.

@@ -2,9 +2,9 @@
  * Measures, draws and tracks the rows of a shortcut menu, and supplies the scroll view, frame and
  * window around them. calcSize measures the available items and records the key column widths,
  * which the drawing methods later read, so it has to run again after a change of items or
- * attributes. Rows are not stored: rectForItem and itemAtPoint both add up sizeForItem from the
- * first row, so drawing and hit testing agree. mouseDown runs its own event loop to move the
- * highlight, then hands the result to the menu.
+ * attributes. Rows are not stored: menuRows adds up sizeForItem from the first row at each call,
+ * and both drawing and hit testing take the rows from there, so they agree. mouseDown runs its own
+ * event loop to move the highlight, then hands the result to the menu.
  */
 #include "VoShortCutMenuView.h"
 
@@ -82,6 +82,25 @@
   layout.setColor(colorOf(attrs));
   canvas.drawLayout(layout, topLeft);
 }
+
+struct MenuRow {
+  std::shared_ptr<VoShortCutMenuItem> item;
+  ZvRect rect;
+};
+
+// The rows of the view's menu, which must be set, from the first one down. Items without height
+// have no row and are left out.
+std::vector<MenuRow> menuRows(const VoShortCutMenuView &view) {
+  std::vector<MenuRow> rows;
+  ZvRect b = view.bounds();
+  double y = b.minY();
+  for (const auto &item : view.sc_menu()->availableItems()) {
+    double h = view.sizeForItem(item.get()).height;
+    if (h > 0) rows.push_back({item, ZvRect(b.x(), y, b.width(), h)});
+    y += h;
+  }
+  return rows;
+}
 }  // namespace
 
 // ---- scroller
@@ -269,32 +288,21 @@
 
 ZvRect VoShortCutMenuView::rectForItem(const VoShortCutMenuItem *item) const {
   if (!m_menu || !item) return ZvRect();
-  ZvRect b = bounds();
-  double y = b.minY();
-  for (const auto &shown : m_menu->availableItems()) {
-    double h = sizeForItem(shown.get()).height;
-    // A row without height gives an empty rectangle, the same answer as for an item that is not
-    // shown.
-    if (shown.get() == item) return h > 0 ? ZvRect(b.x(), y, b.width(), h) : ZvRect();
-    y += h;
-  }
+  for (const auto &[shown, row] : menuRows(*this))
+    if (shown.get() == item) return row;
+  // The item is not shown, or is shown without height.
   return ZvRect();
 }
 
 VoShortCutMenuItem *VoShortCutMenuView::itemAtPoint(ZvPoint p, ZvRect *rect) const {
   if (!m_menu) return nullptr;
-  ZvRect b = bounds();
-  double y = b.minY();
-  for (const auto &shown : m_menu->availableItems()) {
-    double h = sizeForItem(shown.get()).height;
-    ZvRect row(b.x(), y, b.width(), h);
+  for (const auto &[shown, row] : menuRows(*this)) {
     // A separator has height and is returned like other rows, so callers must check for themselves
     // whether the item can be chosen. rect is written only on a hit.
-    if (h > 0 && row.contains(p)) {
+    if (row.contains(p)) {
       if (rect) *rect = row;
       return shown.get();
     }
-    y += h;
   }
   return nullptr;
 }
@@ -321,8 +329,7 @@
 std::vector<ZvView::AccessibilityElement> VoShortCutMenuView::accessibilityElements() const {
   std::vector<AccessibilityElement> out;
   if (!m_menu) return out;
-  for (const auto &item : m_menu->availableItems()) {
-    ZvRect row = rectForItem(item.get());
+  for (const auto &[item, row] : menuRows(*this)) {
     // Separators and untitled items are left out. The selected mark follows the menu's
     // selectedItem, not the highlight that mouseDown moves.
     if (!row.isEmpty() && !item->title().empty())
@@ -336,12 +343,10 @@
     ZvLog(ZvLogDebug, kTag, "no menu");
     return;
   }
-  // A copy of the list, so that a change to the menu's own list cannot upset the loop while it
-  // draws.
-  const auto shown = m_menu->availableItems();
+  // The rows hold their own references to the items, so that a change to the menu's own list
+  // cannot upset the loop while it draws.
   canvas.save();
-  for (const auto &item : shown) {
-    ZvRect row = rectForItem(item.get());
+  for (const auto &[item, row] : menuRows(*this)) {
     if (!row.isEmpty() && row.intersects(dirty)) drawItem(canvas, item.get(), row);
   }
   canvas.restore();
